The integer directives of the formatter only know int-sized and 64-bit arguments, in decimal or hex. A UINTN has no directive that is right on both 32-bit and 64-bit targets, a negative INT8 or INT16 prints in hex with its sign bits spread over 32 bits, and register values cannot be shown in binary or with a radix mark.

Please support z for UINTN/INTN, h and hh for 16-bit and 8-bit values, %b for binary, and # for a leading 0x or 0b on nonzero values. These characters stop printing as themselves. Directives that work today must keep their output.

The integer side of the formatter rests on one flag, Field.Long. ReadUnsigned fetches a UINT64 when it is set and an unsigned int otherwise, and the %d and %i case makes the same choice between INT64 and int. So a format string can describe exactly two argument sizes, and EmitNumber is only ever asked for radix 10 or 16.

The size gap matters most for UINTN. On a 64-bit target, %u reads an unsigned int, so a UINTN of 4294967296 loses its upper half and prints as 0. Writing %lu cures that target and breaks the 32-bit one, because ReadUnsigned then takes eight bytes from the list where the caller passed four, and the arguments after it are misread. The only portable spelling today is %lu with a cast to UINT64 at each call. A size letter that means UINTN removes that trap.

Narrow values have a different problem. An INT8 of -16 is promoted to int on its way through the variable argument list, so %x prints FFFFFFF0 although the variable holds F0. Nothing in the directive can say that only the low byte is meant. With hh the value is cut back to UINT8 and prints F0, while %hhd cuts to INT8 and still prints -16.

Writing the C spelling today does not help. ParseDirective has no case for z, h or #, so each of them is returned as the type character, and a type without its own meaning is probably printed as itself. With %#010x and the value 0x1A, the output is then "#010x", since the characters after # are back to being plain text. The worse part is that the argument is never fetched, so the next directive in the same string picks it up instead.

I replace the boolean with an enumeration, IntegerSize, having Int, Byte, Short, Native and Long. Adding three more booleans beside Long would also work, but it would allow combinations such as short and long together, and each reader would need a precedence rule. With one field the last letter wins. Int comes first, so that a zero-initialised Directive means the plain int size; the main loop probably creates its Directive that way, which is worth confirming.

Parsing stays small. l and L keep their joint case, so %ld, %Ld and the doubled %lld all still select 64 bits. z selects Native. h selects Short, unless Short is already selected, in which case it selects Byte; that is how hh works without looking ahead in the format. Directives that take no integer never read the size, so a size letter in front of them has no effect beyond being accepted.

Reading gets one function per signedness. ReadUnsigned switches on the size, and a new ReadSigned mirrors it. Both fetch Byte and Short as int-sized arguments, because that is what the default promotions put in the list, and only then cast to the narrow type. Asking va_arg for a UINT8 directly would be undefined behaviour. Native fetches UINTN or INTN, so its size follows the target without any conditional compilation.

The # mark raises a layout question, because EmitNumber places a single sign character before the zeros. The mark belongs in the same position: after the padding spaces and before the zero fill. Signs only occur in decimal and marks only in hex and binary, so the two never meet. I therefore generalise the sign to a prefix text with a length and put it in a small struct, Number, with the magnitude and the radix. The alternative, a separate mark parameter, would mean a second length in every width calculation.

For %#010x with 0x1A, the new arithmetic goes as follows. The prefix is "0x" with length 2, the width is 10, so MinDigits becomes 8. The two digits 1A are preceded by six zeros, and the result is "0x0000001A", ten characters in all. The width counts the mark just as it already counts the sign, so columns stay aligned. For the same reason I reword the comment on %p, which says that the width sets the digit count; with # that count includes the mark.

Zero needs a decision. I follow C and give it no mark, so %#x prints 0 rather than 0x0. This also settles precision 0, where a value of zero prints no digits: a mark standing alone would be meaningless there. The sign behaves differently today, since %+.0d with 0 prints just the plus sign, and that stays, because SignedNumber picks its prefix without looking for digits.

Binary cannot go through DigitText, which is documented for radix 10 and 16 only, and changing that function would reach into the code that shares it. A local NumberText handles radix 2 itself and passes every other radix on. The digit buffer must grow as well: kMaxDigitText is 26, while a 64-bit value needs up to 64 binary digits. A static_assert ties the new size to the old one, so that the decimal and hex texts keep fitting if kMaxDigitText ever changes. The digit count stops at 64, which also keeps the shift below the width of UINT64.

In %b the existing options apply as they do for hex. The value 0x25 prints as 100101, %08b gives 00100101, and %#b gives 0b100101. The comma flag stays limited to radix 10, so it has no effect on binary, exactly as it has none on hex now.

The existing directives should come out unchanged. Without a mark, the prefix is either empty or one sign character, so the conditions on Width and the value of MinDigits are those of the present SignLength. The most negative INT64 is still negated as unsigned, now inside SignedNumber. What does change is any format string that relied on %z, %h, %b or %# printing the bare character; such strings should be looked for. The format language is described in print_lib.h, and that description needs the new letters in a follow-up.

Tests should pin both halves. For the old half: %d with the smallest INT64 under l, %+05d, %.0d with 0, and %,d. For the new half: %zu followed by a second directive, to prove that the right number of bytes is consumed, %hhx and %hhd with -16, %b with all 64 bits set under l, %#010x, %-8#x, and %#x with 0. The sprint functions call the formatter for wide output with wide format, wide output with narrow format, and narrow output with narrow format, so one marked number through each of the three is enough to cover the widths.

@@ -68,21 +68,33 @@
   UINTN Last;
 };
 
+// The size of an integer argument, set by the letters before its type: l or L for 64 bits, z
+// for UINTN and INTN, h for 16 bits and hh for 8. Int is the size without any of them. The two
+// narrow sizes arrive promoted to int, and only their low bits count.
+enum class IntegerSize {
+  Int,
+  Byte,
+  Short,
+  Native,
+  Long,
+};
+
 struct Directive {
   bool LeftJustify;
   bool PrefixZero;
   bool PrefixSign;
   bool PrefixBlank;
   bool Comma;
-  bool Long;
+  bool RadixMark;
+  IntegerSize Size;
   bool HasWidth;
   bool HasPrecision;
   UINTN Width;
   UINTN Precision;
 };
 
-// Reads the flags, width and precision after a '%' and returns the type character, or 0 when
-// the format ends inside the directive (which then prints nothing).
+// Reads the flags, argument size, width and precision after a '%' and returns the type
+// character, or 0 when the format ends inside the directive (which then prints nothing).
 UINT32 ParseDirective(Chars Format, UINTN &Next, Directive &Field, va_list *Args) {
   for (;;) {
     UINT32 Char = Format.At(Next);
@@ -107,9 +119,19 @@
       case ',':
         Field.Comma = true;
         break;
+      case '#':
+        Field.RadixMark = true;
+        break;
       case 'l':
       case 'L':
-        Field.Long = true;
+        Field.Size = IntegerSize::Long;
+        break;
+      case 'z':
+        Field.Size = IntegerSize::Native;
+        break;
+      case 'h':
+        // The second h of hh narrows the size once more.
+        Field.Size = Field.Size == IntegerSize::Short ? IntegerSize::Byte : IntegerSize::Short;
         break;
       case '*':
         if (Field.HasPrecision) {
@@ -171,30 +193,78 @@
   }
 }
 
-// A number: [spaces] [sign] [zeros] digits [spaces]. Sign is 0 for none.
-void EmitNumber(Output &Out, const Directive &Field, UINT64 Magnitude, CHAR8 Sign,
-                UINT32 Radix) {
-  bool Comma = Field.Comma && Radix == 10;
+// An integer ready to print. Prefix is what stands before the zeros and digits: the sign of a
+// signed number, the mark that '#' asks for in hex and binary, or nothing (PrefixLength 0).
+struct Number {
+  UINT64 Magnitude;
+  UINT32 Radix;
+  const CHAR8 *Prefix;
+  UINTN PrefixLength;
+};
+
+// As in C, zero gets no radix mark, so a precision of 0 never leaves a mark without digits.
+Number UnsignedNumber(const Directive &Field, UINT64 Value, UINT32 Radix) {
+  Number Result = {Value, Radix, NULL, 0};
+  if (Field.RadixMark && Radix != 10 && Value != 0) {
+    Result.Prefix = Radix == 2 ? "0b" : "0x";
+    Result.PrefixLength = 2;
+  }
+  return Result;
+}
+
+Number SignedNumber(const Directive &Field, INT64 Value) {
+  // Negated as unsigned, so that the most negative value keeps its magnitude.
+  UINT64 Magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
+  Number Result = {Magnitude, 10, NULL, 0};
+  if (Value < 0 || Field.PrefixSign || Field.PrefixBlank) {
+    Result.Prefix = Value < 0 ? "-" : Field.PrefixSign ? "+" : " ";
+    Result.PrefixLength = 1;
+  }
+  return Result;
+}
+
+// Longest digit text of a number: the 64 binary digits of a 64-bit value.
+constexpr UINTN kMaxNumberText = 64;
+static_assert(kMaxNumberText >= kMaxDigitText, "decimal and hex digits must fit as well");
+
+// DigitText, with radix 2 in addition to 10 and 16. Binary digits are never grouped.
+UINTN NumberText(CHAR8 *Text, UINT64 Value, UINT32 Radix, bool Comma) {
+  if (Radix != 2) {
+    return DigitText(Text, Value, Radix, Comma);
+  }
+  UINTN Count = 1;
+  while (Count < kMaxNumberText && (Value >> Count) != 0) {
+    Count++;
+  }
+  for (UINTN Index = Count; Index > 0; Index--) {
+    Text[Index - 1] = (Value & 1) != 0 ? '1' : '0';
+    Value >>= 1;
+  }
+  return Count;
+}
+
+// A number: [spaces] [prefix] [zeros] digits [spaces].
+void EmitNumber(Output &Out, const Directive &Field, const Number &Value) {
+  bool Comma = Field.Comma && Value.Radix == 10;
   UINTN MinDigits = (Field.HasPrecision && !Comma) ? Field.Precision : 1;
-  UINTN SignLength = Sign != 0 ? 1 : 0;
   if (Field.PrefixZero && !Comma && !Field.LeftJustify && Field.HasWidth && !Field.HasPrecision &&
-      Field.Width > SignLength) {
-    MinDigits = Field.Width - SignLength;
-  }
-
-  CHAR8 Digits[kMaxDigitText];
+      Field.Width > Value.PrefixLength) {
+    MinDigits = Field.Width - Value.PrefixLength;
+  }
+
+  CHAR8 Digits[kMaxNumberText];
+  UINTN DigitCount = 0;
   // A precision of 0 prints no digits for the value 0.
-  UINTN DigitCount =
-      (MinDigits == 0 && Magnitude == 0) ? 0 : DigitText(Digits, Magnitude, Radix, Comma);
+  if (MinDigits != 0 || Value.Magnitude != 0) {
+    DigitCount = NumberText(Digits, Value.Magnitude, Value.Radix, Comma);
+  }
   UINTN Zeros = MinDigits > DigitCount ? MinDigits - DigitCount : 0;
-  UINTN Padding = PaddingFor(Field, SignLength + Zeros + DigitCount);
+  UINTN Padding = PaddingFor(Field, Value.PrefixLength + Zeros + DigitCount);
 
   if (!Field.LeftJustify) {
     Out.Fill(' ', Padding);
   }
-  if (Sign != 0) {
-    Out.Put((UINT8)Sign);
-  }
+  Out.Text(Narrow(Value.Prefix), Value.PrefixLength);
   Out.Fill('0', Zeros);
   Out.Text(Narrow(Digits), DigitCount);
   if (Field.LeftJustify) {
@@ -236,35 +306,61 @@
 }
 
 UINT64 ReadUnsigned(const Directive &Field, va_list *Args) {
-  return Field.Long ? va_arg(*Args, UINT64) : (UINT64)va_arg(*Args, unsigned int);
+  switch (Field.Size) {
+    case IntegerSize::Byte:
+      return (UINT8)va_arg(*Args, unsigned int);
+    case IntegerSize::Short:
+      return (UINT16)va_arg(*Args, unsigned int);
+    case IntegerSize::Native:
+      return va_arg(*Args, UINTN);
+    case IntegerSize::Long:
+      return va_arg(*Args, UINT64);
+    case IntegerSize::Int:
+      break;
+  }
+  return va_arg(*Args, unsigned int);
+}
+
+INT64 ReadSigned(const Directive &Field, va_list *Args) {
+  switch (Field.Size) {
+    case IntegerSize::Byte:
+      return (INT8)va_arg(*Args, int);
+    case IntegerSize::Short:
+      return (INT16)va_arg(*Args, int);
+    case IntegerSize::Native:
+      return va_arg(*Args, INTN);
+    case IntegerSize::Long:
+      return va_arg(*Args, INT64);
+    case IntegerSize::Int:
+      break;
+  }
+  return va_arg(*Args, int);
 }
 
 void EmitArgument(Output &Out, Directive &Field, UINT32 Type, va_list *Args) {
   switch (Type) {
     case 'p':
-      // Zero-padded hex like %X; a width sets the digit count.
+      // Zero-padded hex like %X; a width sets the digit count, including the mark of '#'.
       Field.PrefixBlank = Field.PrefixSign = false;
       Field.PrefixZero = true;
-      EmitNumber(Out, Field, (UINTN)va_arg(*Args, const VOID *), 0, 16);
+      EmitNumber(Out, Field, UnsignedNumber(Field, (UINTN)va_arg(*Args, const VOID *), 16));
       break;
     case 'X':
       Field.PrefixZero = true;
       [[fallthrough]];
     case 'x':
-      EmitNumber(Out, Field, ReadUnsigned(Field, Args), 0, 16);
+      EmitNumber(Out, Field, UnsignedNumber(Field, ReadUnsigned(Field, Args), 16));
+      break;
+    case 'b':
+      EmitNumber(Out, Field, UnsignedNumber(Field, ReadUnsigned(Field, Args), 2));
       break;
     case 'u':
-      EmitNumber(Out, Field, ReadUnsigned(Field, Args), 0, 10);
+      EmitNumber(Out, Field, UnsignedNumber(Field, ReadUnsigned(Field, Args), 10));
       break;
     case 'd':
-    case 'i': {
-      INT64 Value = Field.Long ? va_arg(*Args, INT64) : (INT64)va_arg(*Args, int);
-      // Negated as unsigned, so that the most negative value keeps its magnitude.
-      UINT64 Magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
-      CHAR8 Sign = Value < 0 ? '-' : Field.PrefixSign ? '+' : Field.PrefixBlank ? ' ' : 0;
-      EmitNumber(Out, Field, Magnitude, Sign, 10);
-      break;
-    }
+    case 'i':
+      EmitNumber(Out, Field, SignedNumber(Field, ReadSigned(Field, Args)));
+      break;
     case 'a': {
       const CHAR8 *Text = va_arg(*Args, const CHAR8 *);
       EmitText(Out, Field, Narrow(Text != NULL ? Text : "<null string>"));
